The score-and-time reply, which a player who listens to the game gets on request, tells only the score, the time left and the tile count. A sighted player also keeps seeing which tile is selected, which pair a shown hint points at and which pair training wants next, but a listener hears these once and cannot ask again. After the numbers, the reply should also tell where those tiles lie, as long as they are still on the board. With nothing marked, the reply must stay exactly as it is, and so must the spoken news.

SpokenScoreAndTime builds one fixed sentence group from g.score, the formatted time, g.tilesLeft and g.tileTotal. It says nothing about marks on the board. The S key speaks this text, so it is the natural place for a player to ask how the game stands. Today the answer to that question is numbers and nothing else.

The marks do get spoken, but only as news. SpokenNews says "Selected %1" when a tile is selected, "Hint: %1 and %2" when a hint is shown, and "Training: take %1 and %2" when a click misses the guided pair. Each is said when its event happens. If another announcement talks over it, or the player forgets the place, nothing in the score-and-time reply brings it back, although the game state still holds it in firstPick, hintPair and guidePair.

I want the reply to carry on after the numbers with whatever is currently marked. The state has a flag for each kind of mark: firstSelected, hintShown and trainingActive, all integers that start at 0. I treat any nonzero value as set. That matches how they are declared, though it is worth checking that the board code clears firstSelected and hintShown when the mark goes away.

A flag alone is not enough to trust the tile reference beside it. firstPick and both pairs start out as layer 0, slot 0, which is a valid reference and would name a real tile. A hinted pair might also have been taken since. So before I speak of a tile I check that it is a used slot, through OnBoard, and that its present field is nonzero. For a pair I require both tiles, because a hint with one tile missing would mislead the player.

The main limit is that SpokenScoreAndTime receives only the GameState. Face names come from the Tileset, and adding a parameter would change the declaration and the key handler that calls it. I leave the signature alone and tell the place instead, with the word "tile" where the face would stand. The place is what the player needs in order to move the keyboard cursor there, and the cursor then speaks the full tile name, face included.

I considered writing separate wording for the repeated sentences, but the player should recognise them as the same message, and translators should not have to handle two variants. So the three sentences move into small helpers, SelectedText, HintText and TrainingText, which take the finished tile descriptions. SpokenNews passes them the faces, or faces with places, exactly as it does now, and the reply passes them unnamed tiles with places. The translation context and source strings stay the same, so existing translations of these sentences keep matching.

The same idea applies to the description of a tile. FaceAndPlace already formats "%1 (%2)" from a face and a place. I split that formatting into NameAndPlace, which takes any name, and let FaceAndPlace call it with SpokenFace. The word "tile" is currently translated inside SpokenFace as its fallback; UnnamedTile supplies it to both users, so the fallback and the repeated sentences cannot drift apart.

Take a score of 12, a difference of 245000 ticks, and 96 of 144 tiles left, with the selected tile at layer 1, row 2, column 4. The present code returns "Score 12. Time left 4:05. 96 of 144 tiles left." whether or not a tile is selected. The new code returns "Score 12. Time left 4:05. 96 of 144 tiles left. Selected tile (layer 1, row 2, column 4)." If firstSelected is 0, the result is the first string, character for character.

With a hint shown and both hinted tiles present, say at layer 1, row 2, column 4 and at layer 1, row 3, column 1, the present reply again ends after the tile count. The new reply goes on with "Hint: tile (layer 1, row 2, column 4) and tile (layer 1, row 3, column 1)." If either tile has present equal to 0, that sentence is left out and the numbers stand alone.

Several marks can stand at once, so the order has to be fixed: the selection first, then the hint, then the training pair. The selection comes first because it is the player's own half-finished move. If a hint and the training guide point at the same pair, both sentences are spoken. I accept that repetition, since each sentence answers a different question and merging them would need wording of its own.

The news sentences carry no full stop, while the reply is made of full sentences, so the joining step adds a space before each sentence and a full stop after it. I make the join translatable as "%1 %2.", because punctuation differs between languages. I also pass both strings in a single arg call, so the text already built is never scanned again for placeholders.

A test should pin the plain reply with all three flags at 0, then one reply for each mark, then all three together to fix the order. It should also cover a set flag whose tile has been taken and a pair with only one tile present, both of which must give the plain reply. The TileSelected, HintShown and NotAGuideTile texts need checks that they still name faces as before, since they now go through the shared helpers. The only change a caller notices is a longer score-and-time string while something is marked.

@@ -14,17 +14,62 @@
 // and an empty status.
 bool OnBoard(const GameState& g, TileRef t) { return IsUsedSlot(g, t); }
 
+// The word for a tile that has no face to name, or whose face is not at hand.
+QString UnnamedTile() { return QCoreApplication::translate("BoardSpeech", "tile"); }
+
+// Any name for a tile, and the tile's place: "tile (layer 1, row 2, column 4)".
+QString NameAndPlace(const QString& name, const GameState& g, TileRef t) {
+    return QCoreApplication::translate("BoardSpeech", "%1 (%2)").arg(name, SpokenPlace(g, t));
+}
+
 // The face and the place: "Sun 3 (layer 1, row 2, column 4)".
 QString FaceAndPlace(const GameState& g, const Tileset& ts, TileRef t) {
-    // Only the hint and training texts use this, so that the player is told where both tiles of
+    // Only the hint and training news use this, so that the player is told where both tiles of
     // the pair lie.
-    return QCoreApplication::translate("BoardSpeech", "%1 (%2)").arg(SpokenFace(g, ts, t), SpokenPlace(g, t));
+    return NameAndPlace(SpokenFace(g, ts, t), g, t);
+}
+
+// The next three sentences are said as news and again with the score and time, in the same words.
+// The caller describes the tiles.
+QString SelectedText(const QString& tile) {
+    return QCoreApplication::translate("BoardSpeech", "Selected %1").arg(tile);
+}
+
+QString HintText(const QString& first, const QString& second) {
+    return QCoreApplication::translate("BoardSpeech", "Hint: %1 and %2").arg(first, second);
+}
+
+QString TrainingText(const QString& first, const QString& second) {
+    return QCoreApplication::translate("BoardSpeech", "Training: take %1 and %2").arg(first, second);
+}
+
+// A used slot whose tile has not been taken.
+bool LiesOnBoard(const GameState& g, TileRef t) { return OnBoard(g, t) && g.At(t).present != 0; }
+
+// `text` with one more sentence after it; the news sentences bring no full stop of their own.
+QString WithSentence(const QString& text, const QString& sentence) {
+    return QCoreApplication::translate("BoardSpeech", "%1 %2.").arg(text, sentence);
+}
+
+// `text` followed by what is marked on the board now: the selected tile, the hinted pair and the
+// pair training wants next. The tiles are told by place alone, as there is no tileset here to name
+// their faces. A mark whose tiles do not all lie on the board is left out.
+QString WithMarks(const GameState& g, QString text) {
+    const auto tile = [&g](TileRef t) { return NameAndPlace(UnnamedTile(), g, t); };
+    const auto bothLie = [&g](const TilePair& p) { return LiesOnBoard(g, p.first) && LiesOnBoard(g, p.second); };
+    if (g.firstSelected != 0 && LiesOnBoard(g, g.firstPick))
+        text = WithSentence(text, SelectedText(tile(g.firstPick)));
+    if (g.hintShown != 0 && bothLie(g.hintPair))
+        text = WithSentence(text, HintText(tile(g.hintPair.first), tile(g.hintPair.second)));
+    if (g.trainingActive != 0 && bothLie(g.guidePair))
+        text = WithSentence(text, TrainingText(tile(g.guidePair.first), tile(g.guidePair.second)));
+    return text;
 }
 
 }  // namespace
 
 QString SpokenFace(const GameState& g, const Tileset& ts, TileRef t) {
-    const QString unnamed = QCoreApplication::translate("BoardSpeech", "tile");
+    const QString unnamed = UnnamedTile();
     // A tile that has been taken or was never placed still gets a word, so a sentence built around
     // it keeps its shape.
     if (!OnBoard(g, t)) return unnamed;
@@ -66,7 +111,7 @@
     // cases.
     const QString first = SpokenFace(g, ts, a), second = SpokenFace(g, ts, b);
     switch (news) {
-    case BoardNews::TileSelected: return QCoreApplication::translate("BoardSpeech", "Selected %1").arg(first);
+    case BoardNews::TileSelected: return SelectedText(first);
     case BoardNews::SelectionDropped: return SpokenSelectionDropped();
     case BoardNews::TileRefused:
         // Only a covered tile is told as covered; any other status of `a` is told as having no
@@ -84,14 +129,12 @@
         // news is spoken.
         return QCoreApplication::translate("BoardSpeech", "Pair taken: %1. %2 tiles left").arg(first).arg(g.tilesLeft);
     case BoardNews::HintShown:
-        return QCoreApplication::translate("BoardSpeech", "Hint: %1 and %2")
-            .arg(FaceAndPlace(g, ts, a), FaceAndPlace(g, ts, b));
+        return HintText(FaceAndPlace(g, ts, a), FaceAndPlace(g, ts, b));
     case BoardNews::NoMatchesLeft: return QCoreApplication::translate("BoardSpeech", "No matches left");
     case BoardNews::BoardCleared: return QCoreApplication::translate("BoardSpeech", "Board cleared. You won");
     case BoardNews::NotAGuideTile:
         // Training ignores `a` and `b` and always names the pair the guide wants taken next.
-        return QCoreApplication::translate("BoardSpeech", "Training: take %1 and %2")
-            .arg(FaceAndPlace(g, ts, g.guidePair.first), FaceAndPlace(g, ts, g.guidePair.second));
+        return TrainingText(FaceAndPlace(g, ts, g.guidePair.first), FaceAndPlace(g, ts, g.guidePair.second));
     }
     return {};
 }
@@ -102,11 +145,14 @@
     // Seconds pad to two digits, so a difference of 245000 ticks gives 245 seconds, shown as
     // "4:05".
     const QString time = QStringLiteral("%1:%2").arg(seconds / 60u).arg(seconds % 60u, 2, 10, QLatin1Char('0'));
-    return QCoreApplication::translate("BoardSpeech", "Score %1. Time left %2. %3 of %4 tiles left.")
-        .arg(g.score)
-        .arg(time)
-        .arg(g.tilesLeft)
-        .arg(g.tileTotal);
+    const QString numbers =
+        QCoreApplication::translate("BoardSpeech", "Score %1. Time left %2. %3 of %4 tiles left.")
+            .arg(g.score)
+            .arg(time)
+            .arg(g.tilesLeft)
+            .arg(g.tileTotal);
+    // With nothing marked on the board the numbers are the whole text.
+    return WithMarks(g, numbers);
 }
 
 QString SpokenSelectionDropped() { return QCoreApplication::translate("BoardSpeech", "Selection dropped"); }
